The MLSE kernels require an array of imaginary parts for the constellation and for the channel, even when the data is real. A caller with a PAM constellation or a real channel has to allocate zeros, keep them in step with the real parts, and pay for products that are always zero. Let such a caller pass a null `imConst` or `chanImag` to mean "real", in the expected outputs, the constellation lookup, the equalizer's decisions and, for real taps, the tap loading. Finite data must give the same values as arrays of zeros, and callers that pass both arrays must see no difference.

The kernels take the constellation and the loaded channel taps as two separate arrays each, and that split is what makes a real signal awkward here. `expectedOutputs` reads `imConst[d]` and `chanImag[tap + t]` without any condition, `gatherPoints` reads `imConst[indices[i]]`, and the decisions in `equalizeSymbols` read `s.imConst[idx]` or `s.imConst[v]`. So a caller with real data must still supply arrays of zeros.

`loadChannelTaps` already knows about real data, but only on its input side. When `complexTaps` is null it copies `realTaps` and writes `T(0)` into every `chanImag[i]`. A real channel therefore arrives as one array and leaves as two, the second of them all zeros. `expectedOutputs` then multiplies by those zeros for each branch, digit and sample.

The convention I want is the one this function already uses: a null pointer says that the complex part does not exist. If `imConst` is null the constellation is real, and if `chanImag` is null the channel is real. The two are independent, because a real constellation over a complex channel is as reasonable as the reverse. No signature changes, and `MlseSearch` already has an `imConst` member that defaults to null.

The alternative is a flag for real data, but that would need a new parameter or a new member in `MlseSearch`, and it could contradict the pointers. A null pointer cannot contradict itself, and today it is not a usable value for either array, so giving it a meaning takes nothing away from a correct caller.

For the expected outputs, the smallest step would be to replace each imaginary read with a conditional that yields zero. That would work, but it would keep the useless products and add a test to the innermost loop. I prefer to choose the arithmetic once per call. The loop over branches, digits and samples becomes a template that takes the accumulation as a callable, and `expectedOutputs` picks one of four lambdas.

The loop has to stay in one place because its order matters. The header promises that the generated code computes the same values in the same order, so four copies of the loop would be four chances to drift apart. With one shared loop, the digits are still peeled oldest first and the tap offset is still `sps * (l - k)`. Only the products that go into each sum differ.

The complex case keeps the expressions `cr * hr - ci * hi` and `ci * hr + cr * hi` exactly as they are. With both arrays present, the same operands reach the same additions in the same order, so those tables should not change. The lambda loads all four operands before it updates `e`, which keeps the arithmetic easy to compare with the documented formula.

I also want the real cases to match arrays of zeros bit for bit, and signed zeros are the point to check. A product such as `ci * hi` with a zero factor may be +0 or -0. Each accumulator starts at +0, and adding a zero of either sign to it leaves +0. Adding such a zero to a nonzero partial sum leaves that sum alone as well. Leaving out the zero products therefore does not change the table for finite inputs.

Infinite or NaN inputs are the exception. With an array of zeros, an infinite tap times a zero imaginary part is NaN, and that NaN enters the sum. With a null pointer the product does not exist, so the infinity survives. I think this is the better result for data declared real, but the comment should limit the promise of equality to finite inputs.

Take M = 2, L = 1, N = 2 and sps = 1, with real parts {1, -1} and real taps {2, 0.5}. Branch 2 has oldest digit 0, which meets tap 1, and newest digit 1, which meets tap 0. The present lines need two arrays of zeros to produce 1 * 0.5 + (-1) * 2 = -1.5 with imaginary part 0. The new lines give (-1.5, 0) for the same branch with both imaginary pointers null.

If the same channel is complex with imaginary taps {1, -1}, only `imConst` may be null. The imaginary part for branch 2 is then 1 * (-1) + (-1) * 1 = -2, and the real part stays -1.5. This mixed case is the one that a careless version would get wrong, since treating one null pointer as "everything is real" would return an imaginary part of 0.

The constellation lookup appears in four places: `gatherPoints`, the continuous decision, the delayed decision and the final walk. If only some of them accepted a real constellation, a frame could work in one mode and fail in the other. A small helper that builds one point, with imaginary part `T(0)` when `imConst` is null, serves all four. Here a conditional per lookup is fine, because `equalizeSymbols` makes at most one such lookup per decision.

In `loadChannelTaps`, a null `chanImag` can be allowed only together with real taps. With complex taps it would silently drop the imaginary parts and describe a different channel, so that combination stays outside the contract, and a comment says so. For real taps with a non-null `chanImag`, the zeros are still written, so a caller that relies on them gets what it gets now. I split the function by the kind of taps, because the rule is easier to read that way than in two conditionals per element.

Tests should compare each of the three null combinations with explicit zeros, in both precisions, and should include the mixed example above. A second group should run `equalizeSymbols` with a null `imConst` in continuous and in frame mode, with a preamble, so that the gathered points, both decision writes and the final walk are all exercised. A last case should load real taps with and without `chanImag`. The block's run-time code probably keeps passing both arrays for now, and the header's comments should mention the option once a caller adopts it.

@@ -4,7 +4,8 @@
  * runs, since it only reads the first two and updates the metrics step by step. Each step turns
  * samples into branch metrics, lets add-compare-select update the state metrics and survivor
  * tables, and traces back to one decision. The templates hold the arithmetic once, and the Double
- * and Single functions give it plain names.
+ * and Single functions give it plain names. A real constellation or a real channel needs no array
+ * of imaginary parts: a null pointer in its place stands for zeros.
  */
 #include "mlse/MlseKernels.h"
 
@@ -20,31 +21,66 @@
 // Peels the base-M digits off the branch number, oldest symbol first, and adds each symbol's share
 // of the channel response. With M = 2, L = 1 and sps = 2, branch 2 has oldest digit 0, which meets
 // taps 2 and 3, and newest digit 1, which meets taps 0 and 1.
-template <class T, class C>
-void expectedOutputs(int32_t m, int32_t l, int32_t n, int32_t sps, const T* reConst, const T* imConst,
-                     const T* chanReal, const T* chanImag, C* expOutput)
+//
+// accumulate(e, d, h) adds the product of constellation point d and channel tap h to the expected
+// output e. The products can thus differ between real and complex inputs, while the order of the
+// sums is the same for all of them.
+template <class C, class Accumulate>
+void accumulateOverBranches(int32_t m, int32_t l, int32_t n, int32_t sps, C* expOutput, Accumulate accumulate)
 {
     const size_t branches = static_cast<size_t>(m) * static_cast<size_t>(n);
-    // The loops below accumulate with +=, so the table must start at zero on every call.
-    for (size_t e = 0; e < branches * static_cast<size_t>(sps); ++e) expOutput[e] = C{T(0), T(0)};
+    // The callers accumulate with +=, so the table must start at zero on every call.
+    for (size_t e = 0; e < branches * static_cast<size_t>(sps); ++e) expOutput[e] = C{};
     for (size_t j = 0; j < branches; ++j) {
         size_t rest = j;
         for (int32_t k = 0; k <= l; ++k) {
             const size_t d = rest % static_cast<size_t>(m);
             rest /= static_cast<size_t>(m);
-            const T cr = reConst[d];
-            const T ci = imConst[d];
             const size_t tap = static_cast<size_t>(sps) * static_cast<size_t>(l - k);
             for (int32_t t = 0; t < sps; ++t) {
-                const T hr = chanReal[tap + static_cast<size_t>(t)];
-                const T hi = chanImag[tap + static_cast<size_t>(t)];
                 // Samples are a stride of M N apart, so all branches of one sample lie next to
                 // each other.
                 C& e = expOutput[j + branches * static_cast<size_t>(t)];
-                e.re += cr * hr - ci * hi;
-                e.im += ci * hr + cr * hi;
+                accumulate(e, d, tap + static_cast<size_t>(t));
             }
         }
+    }
+}
+
+// A null imConst stands for a real constellation and a null chanImag for a real channel. Each case
+// leaves out just the products with the missing parts. Every sum starts at +0, and adding a zero of
+// either sign does not change it, so for finite inputs the table has the same bits as with arrays
+// of zeros.
+template <class T, class C>
+void expectedOutputs(int32_t m, int32_t l, int32_t n, int32_t sps, const T* reConst, const T* imConst,
+                     const T* chanReal, const T* chanImag, C* expOutput)
+{
+    if (imConst == nullptr && chanImag == nullptr) {
+        // The imaginary parts keep the zero they start with.
+        accumulateOverBranches(m, l, n, sps, expOutput, [=](C& e, size_t d, size_t h) {
+            e.re += reConst[d] * chanReal[h];
+        });
+    } else if (imConst == nullptr) {
+        accumulateOverBranches(m, l, n, sps, expOutput, [=](C& e, size_t d, size_t h) {
+            const T cr = reConst[d];
+            e.re += cr * chanReal[h];
+            e.im += cr * chanImag[h];
+        });
+    } else if (chanImag == nullptr) {
+        accumulateOverBranches(m, l, n, sps, expOutput, [=](C& e, size_t d, size_t h) {
+            const T hr = chanReal[h];
+            e.re += reConst[d] * hr;
+            e.im += imConst[d] * hr;
+        });
+    } else {
+        accumulateOverBranches(m, l, n, sps, expOutput, [=](C& e, size_t d, size_t h) {
+            const T cr = reConst[d];
+            const T ci = imConst[d];
+            const T hr = chanReal[h];
+            const T hi = chanImag[h];
+            e.re += cr * hr - ci * hi;
+            e.im += ci * hr + cr * hi;
+        });
     }
 }
 
@@ -90,12 +126,20 @@
     }
 }
 
+// The constellation point of one index. A real constellation has a null imConst, and its points get
+// the imaginary part 0.
+template <class C, class T>
+C constellationPoint(const T* reConst, const T* imConst, size_t index)
+{
+    return C{reConst[index], imConst != nullptr ? imConst[index] : T(0)};
+}
+
 // Each index must be below the number of constellation points, as none is tested here. A count of
 // 0 reads nothing, so the index pointer may then be null.
 template <class T, class C>
 void gatherPoints(const uint32_t* indices, int32_t count, const T* reConst, const T* imConst, C* out)
 {
-    for (int32_t i = 0; i < count; ++i) out[i] = C{reConst[indices[i]], imConst[indices[i]]};
+    for (int32_t i = 0; i < count; ++i) out[i] = constellationPoint<C>(reConst, imConst, indices[i]);
 }
 
 // The two overloads let the equalizeSymbols template call one name and reach the routine of its
@@ -114,6 +158,8 @@
 
 }  // namespace
 
+// In both precisions imConst may be null for a real constellation and chanImag for a real channel,
+// independently of each other.
 void computeExpectedOutputsDouble(int32_t m, int32_t l, int32_t n, int32_t sps, const double* reConst,
                                   const double* imConst, const double* chanReal, const double* chanImag,
                                   creal_T* expOutput)
@@ -152,6 +198,7 @@
     branchMetrics(m, n, sps, expOutput, bMetric, samples);
 }
 
+// In both precisions imConst may be null for a real constellation.
 void gatherConstellationPointsDouble(const uint32_t* indices, int32_t count, const double* reConst,
                                      const double* imConst, creal_T* out)
 {
@@ -179,12 +226,22 @@
 void loadChannelTaps(const typename MlseComplexOf<T>::type* complexTaps, const T* realTaps, int32_t count,
                      T* chanReal, T* chanImag)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        // The real pointer is read only when the complex one is null, so a caller needs to supply
-        // just one of them.
-        chanReal[i] = complexTaps != nullptr ? complexTaps[i].re : realTaps[i];
-        chanImag[i] = complexTaps != nullptr ? complexTaps[i].im : T(0);
-    }
+    if (complexTaps != nullptr) {
+        // Complex taps need both destinations. Without chanImag their imaginary parts would be
+        // lost, and the search would run on a different channel.
+        for (int32_t i = 0; i < count; ++i) {
+            chanReal[i] = complexTaps[i].re;
+            chanImag[i] = complexTaps[i].im;
+        }
+        return;
+    }
+    // The real pointer is read only when the complex one is null, so a caller needs to supply
+    // just one of them.
+    for (int32_t i = 0; i < count; ++i) chanReal[i] = realTaps[i];
+    // A caller that stores no imaginary parts for a real channel passes a null chanImag both here
+    // and to the expected outputs.
+    if (chanImag == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) chanImag[i] = T(0);
 }
 
 template <class T>
@@ -211,11 +268,12 @@
         if (continuous) {
             // Continuous mode writes from the first step on, so the first decisions come from
             // survivor entries that predate this frame or its reset.
-            out[i] = Complex{s.reConst[idx], s.imConst[idx]};
+            out[i] = constellationPoint<Complex>(s.reConst, s.imConst, static_cast<size_t>(idx));
         } else if (i >= depth) {
             // With preLen 2, depth 3 and 5 symbols, steps 3 and 4 fill positions 2 and 3, and the
             // final walk fills 4 to 6.
-            out[symbol - static_cast<size_t>(depth)] = Complex{s.reConst[idx], s.imConst[idx]};
+            out[symbol - static_cast<size_t>(depth)] =
+                constellationPoint<Complex>(s.reConst, s.imConst, static_cast<size_t>(idx));
         }
     }
     // With no symbols there is no survivor to walk, and without a preamble the unsigned
@@ -225,7 +283,7 @@
     // The walk counts backward in time: j = 0 is the frame's last symbol, and larger j lands on
     // earlier positions.
     walkFinalSurvivors(*s.tbPtr, start, depth, s.tbInput, s.tbState, numStates, [&](int32_t j, uint32_t v) {
-        out[last - static_cast<size_t>(j)] = Complex{s.reConst[v], s.imConst[v]};
+        out[last - static_cast<size_t>(j)] = constellationPoint<Complex>(s.reConst, s.imConst, v);
     });
 }
 
